Editors load one skin after another into the same window, but the skin tests say too little about what the later skin inherits from the earlier one. They do not check that report flags, a background colour, a fixed or repeated picture, and font styles give way to the next skin. They also do not check that an opacity set through the window opacity parameter, and a font already loaded, survive a rebuild that does not mention them. Please cover these cases, so that a leftover or a lost value is caught. Existing checks must stay as they are.

A skin is built into a window that may already carry the result of an earlier skin. Two outcomes are right, depending on the property. Some values belong to the skin and must be replaced, and others belong to the window and must be kept. The present tests build several times on one window, yet most of them stop at a point where a leftover from the last skin cannot be seen.

The report flags show this well. The last skin there sets `show_warnings` to false and `show_info` to true, and the test then checks the author and the absence of errors. `CTestSkinWindow` starts with `showInfo` false, so a check that expects false on a new window also passes when the setter is never called. The interesting moment is right after `show_info="true"`, when false can only come from a fresh write.

I therefore follow that skin with one that uses the values "no" and "TRUE". The window goes in with `showWarnings` false and `showInfo` true, and it must come out with true and false. I choose these near misses over leaving the attributes out, because the outcome of a near miss is an established rule of the flags, while I would be inferring how an absent flag treats a window that already has a value. The same skin carries a name and an author, so the text and the author must change as well, from the "(none)" that the skin without an author leaves.

The colour background has a similar gap. The test ends with a skin coloured #102030 and without content, whose size is 0 x 0. Nothing afterwards shows that the colour goes away. With a further skin that has no `background_color` and holds a 50 x 15 placeholder, the drawable must be black again and the window must be 50 x 15. If the builder kept the old drawable, the colour check would see 0x10, 0x20, 0x30 instead of zeros.

For pictures, the last skin in place is the repeated one, which gives 40 x 10. I want two further transitions from there. First, the same picture without `repeat` must have `IsRepeat()` false and a size of 300 x 200, which shows that neither the repetition nor the content size sticks. Second, a skin with only a colour must produce a `CGUIColorDrawable` and a size of 30 x 20. Going through the fixed picture first matters, because the window is then 300 x 200 and a leftover size is far from the expected one.

Opacity is the case where keeping is the right answer. The present test ends by setting the parameter to 0.4 and seeing 0.4 in the window. An editor that reloads its skin should not throw that setting away when the skin says nothing about opacity. So I rebuild with no attribute and expect 0.4 in the window, and also as the default of the parameter that the rebuild publishes. A default of 1 there would mean that the window's current value is ignored.

The opposite direction needs a check too, otherwise a builder that never touched a changed opacity would pass. A rebuild with `window.opacity="25%"` must give 0.25, although the window holds 0.4 before it. After that I set the newly published parameter to 0.6 and expect the window to follow, which shows that the new parameter is connected, and not only the one from the earlier skin. I empty the model with `Dispose` before each of these two builds, so the parameter that I look up belongs to the latest skin.

For fonts and text colours, the existing checks compare placeholders inside one skin. `made[7]` stands outside the column, and its height only has to differ from 20. I can use it as a reference: a placeholder without attributes in the next skin should have exactly the same height and face, black text and an escapement of 0. The skin before it ends with a placeholder turned by 450 degrees, so a style that leaked from the last element would show up in that escapement.

The same second skin also gets a column with `font_height="30"` and a placeholder with "+2" in it. The expected height is 32. If the earlier column's 20 were still the base, the result would be 22, so the two cases cannot be confused. I copy the default height and face before the rebuild and clear `made`, because I do not want to rely on the old placeholders staying alive, and clearing makes the indices 0 and 1 follow the new document.

A loaded font is again something that stays. The header of `CSkinFonts` says that a file stays registered while any loaded skin uses it, and the test window releases its entries in its destructor. A bare skin built on the window that loaded the font must therefore leave the list with that one path and the use count at 1. A count of 0 would mean an early release, and a count of 2 would mean that the rebuild counted the use again. I place this before the second window is created, so the later step to a count of 2 still has one cause.

I considered one new test that covers every transition, but each case needs the state that its neighbouring checks already set up, such as the picture on disk or the copied font file. Continuing from that state keeps the setup in one place and makes the earlier value visible just above the check that it is gone. I also considered a table of skin pairs, but the expectations differ in type from case to case, and the table would hide them.

These are additional expectations about behaviour that should already hold, so no production code has to change and no existing check is loosened. One point still deserves a look when the tests run: the exact default height and face come from the first skin and are not written as numbers, so the check says that the defaults are the same in both skins, but not what they are.

@@ -56,6 +56,14 @@
     // The first build set "Ann"; a skin without an author must overwrite it rather than let it
     // survive the rebuild.
     EXPECT_EQ("(none)", window->author);
+
+    // Both flags now hold the opposite of what a near miss gives, so these values can only come from
+    // a fresh write: a flag left as the skin before set it would show.
+    ASSERT_TRUE(Build(R"(<SKIN name="Green" author="Bea" show_warnings="no" show_info="TRUE"/>)"));
+    EXPECT_STREQ("Green", window->GetText());
+    EXPECT_EQ("Bea", window->author);
+    EXPECT_TRUE(window->showWarnings) << "turned off by the skin before only";
+    EXPECT_FALSE(window->showInfo) << "turned on by the skin before only";
     EXPECT_TRUE(Lines(0).empty());
 }
 
@@ -76,6 +84,13 @@
     // With no content, no picture and no size attributes there is nothing to give the window an
     // extent.
     EXPECT_EQ((SGUISize{0, 0}), window->GetSize());
+
+    // Neither the colour nor the empty extent outlasts the skin that gave them.
+    ASSERT_TRUE(Build(R"(<SKIN><PLACEHOLDER width="50" height="15"/></SKIN>)"));
+    color = dynamic_cast<CGUIColorDrawable*>(window->background.get());
+    ASSERT_NE(nullptr, color);
+    EXPECT_EQ((SRGBColor{0, 0, 0}), color->GetColor()) << "black again, not the colour of the skin before";
+    EXPECT_EQ((SGUISize{50, 15}), window->GetSize());
 }
 
 TEST_F(CSkinElementTest, ABackgroundImageGivesTheSizeUnlessItIsRepeatedOrASizeIsGiven)
@@ -107,6 +122,21 @@
     // 40 is the placeholder's own width and 10 its default height; nothing of the 300 x 200
     // picture remains.
     EXPECT_EQ((SGUISize{40, 10}), window->GetSize());
+
+    // The repetition ends with the skin that asked for it, and the picture gives the size again.
+    ASSERT_TRUE(Build(R"(<SKIN background_image="Back.bmp"><PLACEHOLDER/></SKIN>)"));
+    tiled = dynamic_cast<CTiledImage*>(window->background.get());
+    ASSERT_NE(nullptr, tiled);
+    EXPECT_FALSE(tiled->IsRepeat());
+    EXPECT_EQ((SGUISize{300, 200}), window->GetSize());
+
+    // A skin without a picture leaves nothing of the one before: not the picture, not its size.
+    ASSERT_TRUE(
+        Build(R"(<SKIN background_color="#405060"><PLACEHOLDER width="30" height="20"/></SKIN>)"));
+    auto* color = dynamic_cast<CGUIColorDrawable*>(window->background.get());
+    ASSERT_NE(nullptr, color) << "the picture is replaced by a colour";
+    EXPECT_EQ((SRGBColor{0x40, 0x50, 0x60}), color->GetColor());
+    EXPECT_EQ((SGUISize{30, 20}), window->GetSize());
     EXPECT_TRUE(Lines(0).empty()) << Lines(0).front();
 }
 
@@ -151,6 +181,24 @@
     // must reach the window directly, without another build.
     Published("window.opacity")->SetValue(0.4f);
     EXPECT_FLOAT_EQ(0.4f, window->opacity);
+
+    // What the parameter set survives a rebuild by a skin that does not mention the opacity, and the
+    // new parameter starts from it.
+    window->model.Dispose();
+    ASSERT_TRUE(Build(std::string("<SKIN>") + kKeepOpacity + "</SKIN>"));
+    EXPECT_FLOAT_EQ(0.4f, window->opacity);
+    IParam* rebuilt = Published("window.opacity");
+    ASSERT_NE(nullptr, rebuilt);
+    EXPECT_FLOAT_EQ(0.4f, rebuilt->GetInfo()->GetDefault());
+
+    // A skin that names an opacity replaces it, and its own parameter drives the window from then on.
+    window->model.Dispose();
+    ASSERT_TRUE(Build(std::string(R"(<SKIN window.opacity="25%">)") + kKeepOpacity + "</SKIN>"));
+    EXPECT_FLOAT_EQ(0.25f, window->opacity);
+    rebuilt = Published("window.opacity");
+    ASSERT_NE(nullptr, rebuilt);
+    rebuilt->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(0.6f, window->opacity);
 }
 
 TEST_F(CSkinElementTest, FontsAndTextColoursAreInheritedAndChangedByTheirAttributes)
@@ -185,6 +233,22 @@
     EXPECT_EQ("DejaVu Serif", made[6]->fontFace);
     EXPECT_EQ((SRGBColor{0, 0, 0}), made[7]->textColor) << "the default colour is black";
     EXPECT_NE(20, made[7]->fontHeight) << "outside the column the default font";
+
+    // The next skin starts from the defaults again. They are copied before the build, which may
+    // replace the placeholders; the emptied list then holds those of the new skin alone.
+    const auto defaultHeight = made[7]->fontHeight;
+    const auto defaultFace = made[7]->fontFace;
+    made.clear();
+    ASSERT_TRUE(Build(R"(<SKIN><PLACEHOLDER name="plain"/><COLUMN font_height="30">
+        <PLACEHOLDER name="+2" font_height="+2"/>
+      </COLUMN></SKIN>)"));
+    ASSERT_EQ(2u, made.size());
+    EXPECT_EQ(defaultHeight, made[0]->fontHeight);
+    EXPECT_EQ(defaultFace, made[0]->fontFace);
+    EXPECT_EQ(0.0f, made[0]->fontEscapement);
+    EXPECT_EQ((SRGBColor{0, 0, 0}), made[0]->textColor);
+    // 22 would mean that the column of the skin before is still the base.
+    EXPECT_EQ(32, made[1]->fontHeight);
 }
 
 TEST_F(CSkinElementTest, ElementsWithoutAHandlerAreSkippedWithAnInfoLine)
@@ -219,6 +283,12 @@
     // The recorded path has the spelling found on disk, not the "myfont.TTF" written in the
     // include.
     ASSERT_THAT(window->fonts, ElementsAre(font)) << "a LOAD_FONT without file does nothing";
+    EXPECT_EQ(1, CSkinFonts::GetUseCount(font.c_str()));
+
+    // A later skin on the same window does not name the font, but the use belongs to the window: it
+    // is neither given back nor counted again.
+    ASSERT_TRUE(Build("<SKIN/>"));
+    EXPECT_THAT(window->fonts, ElementsAre(font));
     EXPECT_EQ(1, CSkinFonts::GetUseCount(font.c_str()));
 
     // A second skin, as another instance's editor would load it: counted, not registered again.
